When an icon or cursor file cannot be read row by row, readPixels always gives the same explanation: that it is an icon of bitmaps. A file that is no icon, a directory with no entries, a directory cut off early and picture data placed beyond the file's end all get that text, which misleads anyone reading the message. The refusal should state which of these applies. For a real bitmap entry it should keep today's text and also report the size the directory gives. The status must stay BadArgument, and which files count as PNG icons must not change.

firstPngEntry answers a yes-or-no question: it returns a PngEntry or nothing. It has several separate grounds for returning nothing: the device does not seek to 0, the head is shorter than 22 bytes, the type is neither 1 nor 2, the reserved word is not zero, the entry count is zero, the offset lies at or past the file's end, or the data does not begin with the PNG signature. All of them collapse into the same empty optional.

readPixels then has to put that empty optional into words, and it has just one sentence for it: "an icon of bitmaps is read whole". That is right when the first entry really is the older bitmap form, but wrong for every other ground. ImageResult's message exists for logs and messages, so a wrong sentence there sends the reader after bitmaps in a file that may not be an icon at all.

The refusal also leaves out something the directory already states. ImageLoad::failure takes a fullSize, meant to be filled as far as the header told it, and the entry's first two bytes are the picture's width and height. The present code reads those bytes into the head but never looks at them, so a refused bitmap icon comes back with an invalid QSize.

The reason has to be recorded where the decision is made. I therefore move the examination into a helper, inspectFirstEntry, which returns a small FirstEntry struct holding the PNG's place if there is one, and otherwise the refusal text and, for a bitmap, the size. firstPngEntry becomes a one-line call that returns the png member, so its signature and its meaning for the caller in imagefile.cpp stay as they are. readPixels uses the struct directly.

One alternative is to leave firstPngEntry alone and have readPixels examine the directory a second time once it gets nothing. That would put the same offsets and comparisons in two places, and the explanation could drift away from the decision it explains. An enum of reasons with a separate function to translate them would also work, but the texts have only one consumer here, so storing the QString directly is shorter and loses nothing.

With several early returns, restoring the device's position needs care. The present code reaches a single device->seek(start) at the end because its conditions are nested. I use qScopeGuard for this, which is part of the Qt the file already builds on, so the position is put back on every way out. It needs the QScopeGuard include.

The order of the tests matters for the short files. Today a head of fewer than 22 bytes is treated as type 0 straight away. I lower that threshold to the 6 bytes of the directory itself, then check the type and the reserved word, then the count, and only after that whether the whole first entry is there. Every read through the pointer p is still covered: the words at 0, 2 and 4 need 6 bytes, and the entry's fields are read only once all 22 are known to be present. The conditions a PNG must pass are the same set as before, so no file gains or loses its PNG entry.

Take a file of exactly six bytes, 00 00 01 00 00 00: an icon directory that counts no entries. At present head.size() is 6, not 22, so type becomes 0 and readPixels says "an icon of bitmaps is read whole". With the new order, type is 1, the reserved word is 0 and the count is 0, so the message is "the icon holds no pictures". If the count were 1 in the same six bytes, the message would be "the icon's directory ends early".

Now take a 3000-byte icon whose first entry has width and height bytes of 48 and whose data at offset 22 lacks the PNG signature. Today readPixels returns the bitmap sentence with an invalid fullSize. Afterwards it returns the same sentence with a fullSize of 48 x 48. If the offset were 5000 instead, today's answer would be the same bitmap sentence, while the new one is "the icon's first picture lies beyond the file's end", with no size.

A side byte of 0 is the format's way of writing 256, since one byte cannot hold that number, so directorySide translates it. Without that, the largest bitmap icons would report a size of 0 x 0. I give no size in the other refusals, because there the entry is missing or its data is, and a size would suggest a picture that is not there. Data without the PNG signature still counts as a bitmap without a closer look, as now, and a failed seek to an offset inside the file keeps that answer too.

The status has to remain BadArgument in every one of these cases, even for a file that is no icon, where NotAPicture might look tempting. BadArgument is how a row reader says that it does not read this form, and readRegion's contract is that the caller then decodes the picture whole. Another status would probably stop that fallback. The comment at the top of the file says that readPixels locates the entry with firstPngEntry, so it has to be corrected as well.

Tests should pin one small buffer per refusal and compare the message, with the status BadArgument each time. The bitmap case should also check fullSize, once with ordinary side bytes and once with 0 giving 256. A PNG entry whose stated length runs past the end, such as 5000 at offset 100 of a 3000-byte file, should still give a length of 2900. Finally, a device placed somewhere other than 0 should be back at that position after firstPngEntry, both when it finds an entry and when it does not.

@@ -1,15 +1,17 @@
 /*
  * Finds the PNG picture in an icon or cursor file's first directory entry and shows that entry's
  * bytes as a device of their own. The PNG row reader and its header check then run over the entry
- * as if it were a PNG file. readPixels and dataCoversHeader each locate the entry anew with
- * firstPngEntry and wrap it with entryDevice. The wrapper reads through the source device, so
- * every read also moves the source's position.
+ * as if it were a PNG file. readPixels and dataCoversHeader each locate the entry anew and wrap
+ * it with entryDevice; inspectFirstEntry does the locating and, where there is no PNG, gives the
+ * reason that readPixels passes on. The wrapper reads through the source device, so every read
+ * also moves the source's position.
  */
 #include "platform/imaging/icoentry.h"
 
 #include "platform/imaging/pngheader.h"
 #include "platform/imaging/pngreduced.h"
 
+#include <QScopeGuard>
 #include <QtEndian>
 
 #include <algorithm>
@@ -19,9 +21,24 @@
 namespace {
 
 // The icon directory: reserved 0, type (1 icon, 2 cursor), entry count; then entries of 16
-// bytes, the data's length at 8 and its offset at 12.
+// bytes, the picture's width at 0 and height at 1, the data's length at 8 and its offset at 12.
 constexpr qint64 kDirectoryBytes = 6;
 constexpr qint64 kEntryBytes = 16;
+
+// What the file's first entry holds: where its PNG lies or, when there is none, why not, with
+// the size the directory gives a bitmap.
+struct FirstEntry
+{
+    std::optional<PngEntry> png;
+    QString refusal;
+    QSize size;
+};
+
+// A picture's width or height from its byte in the directory, where 0 stands for 256.
+int directorySide(uchar side)
+{
+    return side == 0 ? 256 : side;
+}
 
 // The entry's bytes of a source device as a device of their own.
 class EntryDevice final : public QIODevice
@@ -56,36 +73,47 @@
     PngEntry m_entry;
 };
 
+// Examines the first entry only.
+FirstEntry inspectFirstEntry(QIODevice* device)
+{
+    // Restored whether or not an entry is found, so callers can keep reading from where they
+    // were.
+    const qint64 start = device->pos();
+    const auto restore = qScopeGuard([device, start] { device->seek(start); });
+    const auto refused = [](const QString& why, QSize size = {}) { return FirstEntry{std::nullopt, why, size}; };
+
+    if (!device->seek(0))
+        return refused(QStringLiteral("the icon cannot be read from its start"));
+    const QByteArray head = device->read(kDirectoryBytes + kEntryBytes);
+    const auto* p = reinterpret_cast<const uchar*>(head.constData());
+    // A head shorter than the directory (6 bytes) counts as type 0, which is no icon.
+    const auto type = head.size() >= kDirectoryBytes ? qFromLittleEndian<quint16>(p + 2) : 0;
+    if ((type != 1 && type != 2) || qFromLittleEndian<quint16>(p) != 0)
+        return refused(QStringLiteral("the file is no icon or cursor"));
+    if (qFromLittleEndian<quint16>(p + 4) == 0)
+        return refused(QStringLiteral("the icon holds no pictures"));
+    if (head.size() < kDirectoryBytes + kEntryBytes)
+        return refused(QStringLiteral("the icon's directory ends early"));
+
+    const uchar* entry = p + kDirectoryBytes;
+    const qint64 length = qFromLittleEndian<quint32>(entry + 8);
+    const qint64 offset = qFromLittleEndian<quint32>(entry + 12);
+    if (offset >= device->size())
+        return refused(QStringLiteral("the icon's first picture lies beyond the file's end"));
+    // Data without the PNG signature is taken for the older bitmap form.
+    if (!device->seek(offset) || device->read(8) != "\x89PNG\r\n\x1a\n")
+        return refused(QStringLiteral("an icon of bitmaps is read whole"),
+                       QSize(directorySide(entry[0]), directorySide(entry[1])));
+    // The length is cut to what the file holds: length 5000 at offset 100 of a 3000-byte file
+    // gives 2900.
+    return FirstEntry{PngEntry{offset, std::min(length, device->size() - offset)}, {}, {}};
+}
+
 } // namespace
 
 std::optional<PngEntry> firstPngEntry(QIODevice* device)
 {
-    const qint64 start = device->pos();
-    std::optional<PngEntry> found;
-    if (device->seek(0)) {
-        const QByteArray head = device->read(kDirectoryBytes + kEntryBytes);
-        const auto* p = reinterpret_cast<const uchar*>(head.constData());
-        // A head shorter than the directory plus one entry (22 bytes) counts as type 0, so nothing
-        // is found.
-        const auto type = head.size() == kDirectoryBytes + kEntryBytes ? qFromLittleEndian<quint16>(p + 2) : 0;
-        if (type == 1 || type == 2) {
-            // Only the first entry is examined; a directory with a nonzero reserved word or no
-            // entries gives nothing.
-            if (qFromLittleEndian<quint16>(p) == 0 && qFromLittleEndian<quint16>(p + 4) > 0) {
-                const qint64 length = qFromLittleEndian<quint32>(p + kDirectoryBytes + 8);
-                const qint64 offset = qFromLittleEndian<quint32>(p + kDirectoryBytes + 12);
-                // The offset must lie inside the file and start with the PNG signature. The length
-                // is cut to what the file holds: length 5000 at offset 100 of a 3000-byte file
-                // gives 2900.
-                if (offset < device->size() && device->seek(offset) && device->read(8) == "\x89PNG\r\n\x1a\n")
-                    found = PngEntry{offset, std::min(length, device->size() - offset)};
-            }
-        }
-    }
-    // Restored whether or not an entry was found, so callers can keep reading from where they
-    // were.
-    device->seek(start);
-    return found;
+    return inspectFirstEntry(device).png;
 }
 
 std::unique_ptr<QIODevice> entryDevice(QIODevice* source, PngEntry entry)
@@ -95,10 +123,11 @@
 
 ImageLoad readPixels(QIODevice* device, const SinkMaker& makeSink)
 {
-    const std::optional<PngEntry> entry = firstPngEntry(device);
-    if (!entry)
-        return ImageLoad::failure(ImageStatus::BadArgument, QStringLiteral("an icon of bitmaps is read whole"));
-    const std::unique_ptr<QIODevice> png = entryDevice(device, *entry);
+    const FirstEntry first = inspectFirstEntry(device);
+    // BadArgument whatever the reason: the caller then decodes the file whole.
+    if (!first.png)
+        return ImageLoad::failure(ImageStatus::BadArgument, first.refusal, first.size);
+    const std::unique_ptr<QIODevice> png = entryDevice(device, *first.png);
     return png::readPixels(png.get(), makeSink);
 }
 
